The inspection tests in `InspectTest` write physical rows only to `MAPm`, where the index alone addresses a row. So the fixture says nothing about rows that also need an instance and a port, although `GRIDm` in the small schema has both. Please extend the existing tests to such rows. They should cover the listing order, addresses just outside the table, a kept and restored row with its changed hardware copy, and restores refused for a bad instance or port. A mistake in the instance or port part of an address would silently mix up rows.

`fill()` gives the inspection tests their contents, and the physical rows it writes belong to `MAPm`. Except for `{ .port = 1 }` and `{ .key = { 1 } }`, every `MAPm` address in the checks around it is a bare index, such as `{ .index = 6 }` or `{ .index = 8 }`. `RowId` also has `instance` and `port`, but the only use of either here is `{ .port = 1 }` on `MAPm`, which has no ports. If the chip ignored the instance when it located a row, these tests would still pass.

`smallSchema()` already has the table for this. `GRIDm` is a memory with 5 rows, 2 instances and 3 ports, and one 8-bit field called `VALUE`. `PIPEr` has instances and `PORTr` has ports, but each has only one of the two. A mix-up between instance and port can only show in a table that has both, so I use `GRIDm` and need no change to the schema.

I extend `fill()` instead of building a second fixture. The existing tests already ask the right questions: what order rows come in, what does not exist, what survives a restore and what is refused. With `GRIDm` rows in the shared contents, each of those tests needs only a few more checks. The cost is that every test calling `fill()` now also has `GRIDm` rows. I expect that to be harmless, because the checks on `MAPm` and `ROUTE` name their table.

Each row needs a value that shows where it belongs, so a small fixture helper, `gridValue`, computes it from the address as instance times 100 plus port times 10 plus index. Index 4 at instance 0 and port 2 gives 24, and index 0 at instance 1 and port 0 gives 100. The largest possible address, index 4 at instance 1 and port 2, gives 124, which fits 8 bits. If two rows are exchanged, the value no longer matches the address, and the failure message shows which address the value came from.

The order check depends on the choice of rows. `Chip::rows()` promises physical rows in the order of instance, port and index. I write four rows, given here as instance, port, index: 1/0/0, 0/2/4, 0/1/3 and 0/2/1. The promised order is 0/1/3, 0/2/1, 0/2/4, 1/0/0. Sorting by index first would put 1/0/0 at the front, and so would sorting by port first. The order of writing also starts with 1/0/0. So each of these mistakes produces a list that differs from the expected one.

Today, after `fill()`, `rows( 0, "GRIDm" )` returns an empty vector, and the cached value at index 4, port 2 reads `unwritten8`. With the new contents the vector has four rows and that value reads 24. I also poke the hardware copy of this row to 200. The cached copy then still says 24 while the hardware says 200, as already happens with `CLASS` in row 6 of `MAPm`. The comment above `fill()` speaks of one changed row among the physical ones, so it has to say that one row of each memory is changed.

For addresses that do not exist, I check the first value beyond each limit: index 5, instance 2 and port 3. The other two parts stay at 0, so only the part under test can be the cause of the empty result. Next to these I read index 4, instance 1, port 2, the last row inside the table. Nobody writes it, and physical rows exist whether written or not, so it must read `unwritten8`. This check catches a limit that is one too small, which the three others would miss.

The restore test probably compares the rows of every table already, and then `GRIDm` is included as soon as it has contents. That comparison reads both chips through the same call, though, so a listing that loses the instance could agree with itself. I therefore read the poked row on the restored chip by its address and expect 24 in the cache and 200 in the hardware. The row with the same index and port at instance 1 must still read `unwritten8`, which shows that the restore did not reach the wrong instance.

For the refusals I take the valid image at index 1, port 2 and change one part of its address. Instance 2 must give `Rc::instanceOutOfRange` and port 3 must give `Rc::portOutOfRange`. These match the existing expectation that index 8 on `MAPm` gives `Rc::indexOutOfRange`. `restoreRow()` documents that it refuses an address outside the table, and `Rc` has a code of its own for each part. Afterwards the row count of `GRIDm` must still be 4, because a refused restore that stored the row under another address would raise it.

I leave out a port given for a table without ports in `restoreRow()`. The interface does not say which code such a restore returns, so a check would rest on a guess. No existing check is dropped or loosened, and all the new expectations follow from the documented behaviour of `Chip` and the sizes in `smallSchema()`.

@@ -291,8 +291,14 @@
   protected:
     InspectTest() { chip.addUnit( 0, smallSchema() ); }
 
+    // What fill() writes to a row of GRIDm: instance, port and index as the digits of a number, so
+    // that a row in the wrong place shows by its value.
+    static std::uint64_t gridValue( const Sim::RowId & id ) {
+        return id.instance * 100 + id.port * 10 + id.index;
+    }
+
     // A bit of everything: rows inserted, a preloaded row updated and one deleted, physical rows
-    // written, one of them changed behind the cache.
+    // written, one row of each memory changed behind the cache.
     void fill() {
         // Prefixes go in as 20 and then 10, so the test below can check that rows() returns them
         // sorted by key. LABELS gets the prefix in element 1 only.
@@ -324,6 +330,21 @@
         // Only the hardware copy of MAPm row 6 changes; the cached values keep what ptModify
         // wrote.
         ASSERT_EQ( chip.pokeHardware( 0, "MAPm", { .index = 6 }, "CLASS", 2 ), Rc::ok );
+        // A row of GRIDm needs index, instance and port. These go in sorted by none of the three.
+        const std::vector<Sim::RowId> cells = { { .index = 0, .instance = 1, .port = 0 },
+                                                { .index = 4, .instance = 0, .port = 2 },
+                                                { .index = 3, .instance = 0, .port = 1 },
+                                                { .index = 1, .instance = 0, .port = 2 } };
+        for ( const Sim::RowId & id : cells ) {
+            Entry entry( chip, "GRIDm" );
+            entry.add( "BCMLT_PT_INDEX", id.index );
+            entry.add( "BCMLT_PT_INSTANCE", id.instance );
+            entry.add( "BCMLT_PT_PORT", id.port );
+            entry.add( "VALUE", gridValue( id ) );
+            ASSERT_EQ( entry.ptSet(), Rc::ok );
+        }
+        ASSERT_EQ( chip.pokeHardware( 0, "GRIDm", { .index = 4, .port = 2 }, "VALUE", 200 ),
+                   Rc::ok );
     }
 
     Sim::Chip chip;
@@ -368,6 +389,17 @@
     EXPECT_EQ( map[0].id.index, 1u );
     // Row 1 was never poked, so it has no hardware copy of its own.
     EXPECT_TRUE( map[0].hardware.empty() );
+
+    // GRIDm is listed by instance, then by port, then by index.
+    std::vector<Sim::RowId> cells;
+    for ( const Sim::RowImage & row : chip.rows( 0, "GRIDm" ) ) {
+        cells.push_back( row.id );
+        EXPECT_EQ( row.values, std::vector<std::uint64_t>{ gridValue( row.id ) } );
+    }
+    EXPECT_EQ( cells, ( std::vector<Sim::RowId>{ { .index = 3, .instance = 0, .port = 1 },
+                                                 { .index = 1, .instance = 0, .port = 2 },
+                                                 { .index = 4, .instance = 0, .port = 2 },
+                                                 { .index = 0, .instance = 1, .port = 0 } } ) );
 }
 
 TEST_F( InspectTest, ASetForgetsWhatWasWrittenBefore ) {
@@ -393,6 +425,13 @@
     EXPECT_EQ( chip.row( 0, "MAPm", { .index = 8 } ), std::nullopt );
     EXPECT_EQ( chip.row( 0, "MAPm", { .port = 1 } ), std::nullopt );
     EXPECT_EQ( chip.row( 0, "MAPm", { .key = { 1 } } ), std::nullopt );
+    // GRIDm has 5 rows, 2 instances and 3 ports. One step beyond any of them there is nothing,
+    // while the last row inside exists although nobody wrote it.
+    EXPECT_EQ( chip.row( 0, "GRIDm", { .index = 5 } ), std::nullopt );
+    EXPECT_EQ( chip.row( 0, "GRIDm", { .instance = 2 } ), std::nullopt );
+    EXPECT_EQ( chip.row( 0, "GRIDm", { .port = 3 } ), std::nullopt );
+    EXPECT_EQ( chip.value( 0, "GRIDm", { .index = 4, .instance = 1, .port = 2 }, "VALUE" ),
+               unwritten8 );
     EXPECT_EQ( chip.row( 0, "ROUTE", { .key = { 1, 30 } } ), std::nullopt );
     EXPECT_EQ( chip.row( 0, "ROUTE", { .key = { 1 } } ), std::nullopt );
     EXPECT_EQ( chip.row( 0, "ROUTE", { .key = { 17, 10 } } ), std::nullopt );
@@ -426,6 +465,12 @@
     // restored row.
     EXPECT_EQ( restored.row( 0, "EVENT", { .key = { 1 } } ), std::nullopt ) << "it was deleted";
     EXPECT_EQ( restored.value( 0, "MAPm", { .index = 6 }, "CLASS", 0, Copy::hardware ), 2u );
+    // The poked row of GRIDm comes back with both copies, and only in its own instance.
+    const Sim::RowId poked = { .index = 4, .instance = 0, .port = 2 };
+    EXPECT_EQ( restored.value( 0, "GRIDm", poked, "VALUE" ), gridValue( poked ) );
+    EXPECT_EQ( restored.value( 0, "GRIDm", poked, "VALUE", 0, Copy::hardware ), 200u );
+    EXPECT_EQ( restored.value( 0, "GRIDm", { .index = 4, .instance = 1, .port = 2 }, "VALUE" ),
+               unwritten8 );
 
     Entry entry( restored, "ROUTE" );
     entry.add( "VRF", 1 );
@@ -478,6 +523,14 @@
                Rc::valueNotAllowed );
     EXPECT_EQ( chip.restoreRow( 0, "MAPm", changed( map, []( Row & r ) { r.id.index = 8; } ) ),
                Rc::indexOutOfRange );
+    // GRIDm has instances 0 and 1 and ports 0 to 2. Its four rows stay the only ones.
+    const Sim::RowImage cell = *chip.row( 0, "GRIDm", { .index = 1, .port = 2 } );
+    EXPECT_EQ(
+        chip.restoreRow( 0, "GRIDm", changed( cell, []( Row & r ) { r.id.instance = 2; } ) ),
+        Rc::instanceOutOfRange );
+    EXPECT_EQ( chip.restoreRow( 0, "GRIDm", changed( cell, []( Row & r ) { r.id.port = 3; } ) ),
+               Rc::portOutOfRange );
+    EXPECT_EQ( chip.rowCount( 0, "GRIDm" ), 4u );
     EXPECT_EQ(
         chip.restoreRow( 0, "ROUTE", changed( route, []( Row & r ) { r.hardware = r.values; } ) ),
         Rc::wrongCommitKind );
